The Comments window tests state the same unit list in several ways. The step table of the unit-list test spells out every expected list twice, once as full file names and once as shown names. The failing-hint test reads the drop-down with its own code and checks less: after adding a second unit it looks only at the count. Its cases also stand after an unrelated test and repeat a key conversion. Please have each expected unit stated once, have both tests check the list equally fully, and keep the failing-hint cases beside their test. No existing check may be lost.

Two tests in this file ask the same question: which units does the Comments window list, and under which names? They ask it with different code. The failing-hint test looks at `CBUnits` directly, with a count, one `itemText(0)` and another count. The unit-list test has a local lambda, `shown`, that collects all the drop-down texts, and it compares `Units().Items()` as well.

The difference matters because the comment in the failing-hint test promises more than the code below it checks. It says that the list works as it would after a good hint. After `AddUnits({"/elsewhere/Unit2.pas"})`, however, the test only expects a count of 2. A drop-down holding "Unit1.pas" twice would pass, and so would one showing the whole path of the second unit. The full file names behind the entries are not examined there at all.

The unit-list test has the opposite problem, because it says too much. Each `TStep` carries `Files` and `Shown`, two parallel vectors that describe the same units. "/a/Unit1.pas" and its shown name "Unit1.pas" therefore appear again in every step that lists the unit. A reader has to match the two rows by position to see which name belongs to which file, and a new step means writing both rows correctly.

What belongs together is the pair of a full name and its shown name, so I make that pair a small struct, `TListedUnit`. A test names its units once at the top, and a step then gives a single list of them. The table becomes a list of unit variables in order, which is what the test is really about.

I could instead drop `Shown` and compute it from the file name inside the test. I reject that, because the test would then contain its own version of the rule it should be checking, and one of the names uses backslashes where the others use slashes. With the pair, "C:\\b\\Unit1.pas" and "Unit1.pas" both remain literals written by hand, so the expectation stays independent of the window's code.

The comparison goes into the fixture as `ExpectUnits`. It splits the expected pairs into two vectors, reads every drop-down text, and compares the full names and the shown names separately. I keep two comparisons rather than zipping the window's two lists into pairs, because a zip needs a decision about what to do when their lengths differ. Two whole-vector comparisons report such a mismatch on their own, exactly as the loop in the unit-list test does today.

The third check in that loop, that `currentIndex()` is -1, moves into `ExpectUnits` too. The loop still selects index 0 before each step when the drop-down has entries, so the check keeps its force there. The header of `TComments` says that each change of the list refills the drop-down and that its selection goes, so the same expectation is right after `SetUnits` and `AddUnits` in the failing-hint test. There it is a new check, and one that should hold with the program as it stands.

Take the second step, which adds "/a/Main.pas" and "/a/readme.txt" to a list of three. Today it expects five full names in one row and "Unit1.pas", "Unit1.pas", "Main.pas", "Main.pas", "readme.txt" in the next. Afterwards it expects `unit1, otherUnit1, mainUnit, mainUnit, readme`, and `ExpectUnits` expands this into the same two vectors. The values compared are identical, and only the way of writing them changes.

In the failing-hint test, take the state after the second unit is added. The present line compares only the count with 2. The new call expects the full names "/scrivlock-test/Unit1.pas" and "/elsewhere/Unit2.pas", the shown names "Unit1.pas" and "Unit2.pas", and no selection. A wrong second entry is therefore caught where the present count lets it through.

One detail is the `ASSERT_EQ` on the count, which today protects the following `itemText(0)`. `ExpectUnits` needs no such guard, since it only reads indices below `count()`, and comparing vectors of different lengths simply fails. A failure now points at a line in the fixture instead of the test body. In the step loop the `SCOPED_TRACE` with the step's name still identifies the step. In the failing-hint test the two calls expect one and two entries, so the printed expectation tells them apart.

The step that removes "/A/MAIN.PAS" keeps its literal, because the differing letter case is the point of it and no listed unit has that spelling. The same goes for "/a/Other.pas", which is not listed. Using the named units for those two would hide what the steps test.

The cases of the failing-hint test need attention as well. Their `INSTANTIATE_TEST_SUITE_P` stands after the unit-list test, so whoever reads the `TEST_P` has to skip an unrelated test to find its inputs. I put it directly below the test it feeds, with the suite name, the case names and the expected reports unchanged, so test filters that name the cases still select them.

Two of those cases also wrap `BuiltInHintKey` in `std::string`, only because `TFailingHint::Key` is a `std::string`. `THintSource` takes string views, so a view is the natural type for `Key`, and both conversions disappear. A view must not outlive its characters: the key here is either the built-in constant or the literal "short", and both last for the whole program. `Encoded` stays a `std::string`, because `EncodedWithVersion(2)` returns a temporary that a view would outlive.

What the tests should pin down is then easy to list: after every change the full names, the shown names and the cleared choice agree with one expected list, whether or not the hint could be read. The rest of the failing-hint test, from the recorded report to the empty tooltip, does not concern the unit list, and I leave it as it is. Nothing outside the tests has to change, because `ExpectUnits` uses only `Units()` and `CBUnits`, which the tests already read.

@@ -25,6 +25,13 @@
 
 using testing::TBoxRecorder;
 
+// A unit as the window lists it: the full file name it is given and the name
+// the drop-down shows for it.
+struct TListedUnit {
+  std::string File;
+  std::string Shown;
+};
+
 class CommentsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateApplication(0); }
@@ -37,6 +44,23 @@
     auto* window = new TComments(nullptr, hint);
     Application->AddWindow(window);
     return window;
+  }
+
+  // Expects `window` to list exactly `units`, in their order, both in its list
+  // of files and in the drop-down, with none of them chosen.
+  static void ExpectUnits(const TComments& window, const std::vector<TListedUnit>& units) {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    for (const TListedUnit& unit : units) {
+      files.push_back(unit.File);
+      names.push_back(unit.Shown);
+    }
+    std::vector<std::string> shown;
+    for (int i = 0; i < window.CBUnits->count(); ++i)
+      shown.push_back(window.CBUnits->itemText(i).toStdString());
+    EXPECT_EQ(window.Units().Items(), files);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(window.CBUnits->currentIndex(), -1);
   }
 
   TBoxRecorder boxes;
@@ -53,7 +77,7 @@
 struct TFailingHint {
   const char* Name;
   std::string Encoded;
-  std::string Key;
+  std::string_view Key;  // of static storage: the built-in key or a literal
   std::string Report;
 };
 void PrintTo(const TFailingHint& c, std::ostream* out) {
@@ -75,73 +99,59 @@
   EXPECT_TRUE(window->toolTip().isEmpty());
 
   // The list works as it would after a good hint.
-  window->SetUnits({"/scrivlock-test/Unit1.pas"});
-  ASSERT_EQ(window->CBUnits->count(), 1);
-  EXPECT_EQ(window->CBUnits->itemText(0), "Unit1.pas");
-  window->AddUnits({"/elsewhere/Unit2.pas"});
-  EXPECT_EQ(window->CBUnits->count(), 2);
+  const TListedUnit unit1{"/scrivlock-test/Unit1.pas", "Unit1.pas"};
+  const TListedUnit unit2{"/elsewhere/Unit2.pas", "Unit2.pas"};
+  window->SetUnits({unit1.File});
+  ExpectUnits(*window, {unit1});
+  window->AddUnits({unit2.File});
+  ExpectUnits(*window, {unit1, unit2});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, FailingHintTest,
+    ::testing::Values(TFailingHint{"FourHeaderItems", "Comments 1,0,20.;;;;", BuiltInHintKey,
+                                   cipher::TTembrelCipher::kHeaderError},
+                      TFailingHint{"WrongVersion", EncodedWithVersion(2), BuiltInHintKey,
+                                   cipher::TTembrelCipher::kVersionError},
+                      TFailingHint{"ShortKey", std::string(BuiltInHintEncoded), "short",
+                                   cipher::TVantorCipher::kShortKeyError}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The list and the drop-down change together, and every change clears the
 // choice: the commands take the full file name at the chosen index.
 TEST_F(CommentsWindowTest, TheUnitsGivenAreListedByNameAndEveryChangeClearsTheChoice) {
   TComments* window = MakeWindow(BuiltInHint());
-  auto shown = [&] {
-    std::vector<std::string> names;
-    for (int i = 0; i < window->CBUnits->count(); ++i)
-      names.push_back(window->CBUnits->itemText(i).toStdString());
-    return names;
-  };
+  const TListedUnit unit1{"/a/Unit1.pas", "Unit1.pas"};
+  const TListedUnit otherUnit1{"C:\\b\\Unit1.pas", "Unit1.pas"};
+  const TListedUnit mainUnit{"/a/Main.pas", "Main.pas"};
+  const TListedUnit readme{"/a/readme.txt", "readme.txt"};
   struct TStep {
     const char* Name;
     std::function<void()> Change;
-    std::vector<std::string> Files;
-    std::vector<std::string> Shown;
+    std::vector<TListedUnit> Listed;
   };
   const TStep steps[] = {
       {"set",
-       [&] {
-         window->SetUnits({"/a/Unit1.pas", "C:\\b\\Unit1.pas", "/a/Main.pas"});
-       },
-       {"/a/Unit1.pas", "C:\\b\\Unit1.pas", "/a/Main.pas"},
-       {"Unit1.pas", "Unit1.pas", "Main.pas"}},
+       [&] { window->SetUnits({unit1.File, otherUnit1.File, mainUnit.File}); },
+       {unit1, otherUnit1, mainUnit}},
       {"add, a duplicate too",
-       [&] {
-         window->AddUnits({"/a/Main.pas", "/a/readme.txt"});
-       },
-       {"/a/Unit1.pas", "C:\\b\\Unit1.pas", "/a/Main.pas", "/a/Main.pas", "/a/readme.txt"},
-       {"Unit1.pas", "Unit1.pas", "Main.pas", "Main.pas", "readme.txt"}},
+       [&] { window->AddUnits({mainUnit.File, readme.File}); },
+       {unit1, otherUnit1, mainUnit, mainUnit, readme}},
       {"remove the first of another case",
        [&] { window->RemoveUnit("/A/MAIN.PAS"); },
-       {"/a/Unit1.pas", "C:\\b\\Unit1.pas", "/a/Main.pas", "/a/readme.txt"},
-       {"Unit1.pas", "Unit1.pas", "Main.pas", "readme.txt"}},
+       {unit1, otherUnit1, mainUnit, readme}},
       {"remove one not listed",
        [&] { window->RemoveUnit("/a/Other.pas"); },
-       {"/a/Unit1.pas", "C:\\b\\Unit1.pas", "/a/Main.pas", "/a/readme.txt"},
-       {"Unit1.pas", "Unit1.pas", "Main.pas", "readme.txt"}},
-      {"set none", [&] { window->SetUnits({}); }, {}, {}},
+       {unit1, otherUnit1, mainUnit, readme}},
+      {"set none", [&] { window->SetUnits({}); }, {}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     if (window->CBUnits->count() > 0) window->CBUnits->setCurrentIndex(0);
     step.Change();
-    EXPECT_EQ(window->Units().Items(), step.Files);
-    EXPECT_EQ(shown(), step.Shown);
-    EXPECT_EQ(window->CBUnits->currentIndex(), -1);
+    ExpectUnits(*window, step.Listed);
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Hints, FailingHintTest,
-                         ::testing::Values(TFailingHint{"FourHeaderItems", "Comments 1,0,20.;;;;",
-                                                        std::string(BuiltInHintKey),
-                                                        cipher::TTembrelCipher::kHeaderError},
-                                           TFailingHint{"WrongVersion", EncodedWithVersion(2),
-                                                        std::string(BuiltInHintKey),
-                                                        cipher::TTembrelCipher::kVersionError},
-                                           TFailingHint{"ShortKey", std::string(BuiltInHintEncoded),
-                                                        "short",
-                                                        cipher::TVantorCipher::kShortKeyError}),
-                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CommentsWindowTest, TheBuiltInHintIsNinetyCharactersUnderAPrintableKeyOfThirtyFour) {
   EXPECT_EQ(BuiltInHintEncoded.size(), 90u);
